The tests for `ramix info` compare the time range with a plain pass, but nothing makes the lowest or highest time fall on a boundary row, so a scan that drops such a row could go unnoticed. Check that both extremes are found at the boundaries.

According to its opening comment, this file guards a reader that takes the node columns in pieces and scans several values at a time. The time range is compared with a plain pass for many node counts, and a time that is not finite is looked for in chosen rows. The comparison is weaker than it looks for finite times. A minimum or maximum depends on one row only, so a scan that skips any other row still prints the right range. The times come from `fill`, which probably draws them at random from a seed, so it is a matter of luck whether an extreme sits on a boundary row.

I want a test that puts the extreme there on purpose. It fills 131077 nodes, then sets one row at a time to -1e6 or 1e6, dumps the tables, restores the row and reads the matching end of the printed range. Both values have to lie outside everything `fill` produces. As far as I know its largest magnitude stays below 8192, so 1e6 leaves ample room. Planting extremes inside the comparison over node counts would be shorter, but it would mix two purposes and make a failure harder to place.

Suppose the reader loses row 32768, the first row of the second piece of 2^15 times. With random times the printed range is still correct unless that row happens to hold an extreme, so the comparison passes. With 1e6 in that row, the upper end comes out below 1e6 and the new check fails, naming the row. With -1e6 there, the lower end fails in the same way.

The rows cover the first row, both sides of a scan of eight, both sides of several piece boundaries, and the last row, which falls among the five left over after 131072. I compare the ends as parsed doubles, so the check does not depend on whether 1e6 is printed with an exponent. The opening comment should mention the extremes too, since it summarises what the file checks.

@@ -1,7 +1,7 @@
 // `ramix info` reads the node columns of a file in pieces and scans them several values at a
 // time: its sample count and time range are compared with a plain pass over the same tables,
-// for node counts on both sides of the pieces' and the scans' boundaries, and a time that is
-// not finite is reported wherever it lies.
+// for node counts on both sides of the pieces' and the scans' boundaries; the lowest and the
+// highest time are found, and a time that is not finite is reported, wherever they lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +169,29 @@
     }
 }
 
+TEST_F(CliInfo, TheExtremeTimesAreFoundWhereverTheyLie) {
+    rmx_test::Collection t;
+    ASSERT_EQ(t.init_result, 0);
+    fill(t.tc, 131077, 11);
+    // Both sides of a scan of eight and of pieces of 2^15 times, and the first and last rows.
+    for (size_t row : {0, 7, 8, 32767, 32768, 65535, 65536, 131071, 131072, 131076}) {
+        // Beyond every time that fill draws.
+        for (double extreme : {-1e6, 1e6}) {
+            const double saved = t.tc.nodes.time[row];
+            t.tc.nodes.time[row] = extreme;
+            ASSERT_EQ(rmx_table_collection_dump(&t.tc, path_.c_str(), 0), 0);
+            t.tc.nodes.time[row] = saved;
+            const Output out = run("./ramix info " + path_);
+            ASSERT_EQ(out.status, 0) << out.text;
+            const std::string range = value(out.text, "time range");
+            const size_t dots = range.find(" .. ");
+            ASSERT_NE(dots, std::string::npos) << range;
+            const std::string end = extreme < 0 ? range.substr(0, dots) : range.substr(dots + 4);
+            EXPECT_EQ(std::strtod(end.c_str(), nullptr), extreme) << range << " at row " << row;
+        }
+    }
+}
+
 TEST_F(CliInfo, ATimeThatIsNotFiniteIsReportedWhereverItLies) {
     const size_t num_nodes = 131077;
     rmx_test::Collection t;
